The synth tests measure the generated WAV files on disk, and separately check in memory that rendering is repeatable, but nothing ties the two together. If the asset writer stored one effect's sound under another effect's path, or scaled samples wrongly within the accepted levels, the suite could still pass while a game played the wrong sound. Please have the suite confirm that each sound effect's file contains the audio its own renderer produces, and do the same for the shortest background loop, so that the music check adds little rendering time.

The determinism test compares `renderPiece(piece)` with itself and `e.render()` with itself, so it only speaks about vectors of floats in memory. It uses `e.path` just as a failure message and never opens the file at that path. The fixture tests do read files, but the checks I am working next to are properties such as one channel or a last sample of at most 16 steps. A different effect that also fades out meets that last bound just as well.

That leaves the step between the two unguarded. `SoundEffect` pairs a path with a render function, and `writeAllAssets` has to keep that pairing, convert the floats to 16-bit samples and store them. If it stored effect A's samples under effect B's path, rendering would still be repeatable, and the file would fail only if A happened to break one of B's measured limits. Several effects probably have similar limits, so such a mix-up could go unnoticed.

The direct remedy is to render again and compare with the file. A checksum or a stored reference file would also catch a mix-up, but it would have to be updated whenever someone retunes a sound. The renderer is already the description of what the file should hold, and the determinism test already relies on a second rendering being equal to the first. Byte equality would be too strict, because it would tie the test to the writer's exact rounding rule, which these tests have no reason to prescribe.

So I compare in sample steps. `largestError` scales each rendered float by 32768 and returns the greatest distance from the stored sample, and the tests require that to be below 2.0. This leaves room for a writer that scales by 32767 instead of 32768, which shifts a sample by less than one step, and for rounding or truncation, which costs at most one more. A larger scaling mistake still shows: one percent at a rendered value of 0.5 is about 164 steps.

Take an effect whose first loud sample is 0.5, with a file that holds 16384 at that index. The distance is 0, and a writer using 32767 with truncation stores 16383, a distance of 1, so both pass. Now suppose the file belongs to another effect and holds 4000 there. Today the determinism test passes regardless, because it never reads the file. With the new comparison the distance is 12384 and the test fails, with the path in the trace.

Length needs its own assertion before the samples are compared. `largestError` walks the rendered vector and uses `at` on the file's samples, so a short file would otherwise surface as an exception, and a file with extra samples at the end would be accepted. Asserting equal sizes first gives a plain message in both cases. The assertion also stops that test at the first wrong length, which is acceptable because the trace names the effect.

For the music I compare only the shortest piece. Rendering every loop again would probably dominate the running time, and the determinism test already picks the shortest piece for that reason. The new test needs its index as well, because the file name is built from the position in `backgroundPieces()`. I therefore move the search into `shortestPiece`, which returns the index, and the determinism test then looks up the same piece as before. The name building moves into `musicFileName`, so 3 still gives BGM_03.wav and 10 still gives BGM_10.wav, and the two music tests cannot disagree about the padding.

Both comparisons belong in the `SynthAssets` fixture, since they need the files that it has already written and they only read them. The effects test iterates `soundEffects()` itself rather than a hand-kept list, so a new effect is compared without any further work. The tolerance rests on the writer storing the finished samples unchanged apart from conversion. The declarations support this, because they describe both the effects and the loops as already peak-normalised when rendered.

@@ -116,6 +116,35 @@
     return sum / static_cast<double>(w.samples.size());
 }
 
+// The index is padded to two digits: 3 gives BGM_03.wav and 10 gives BGM_10.wav.
+std::string musicFileName(std::size_t index) {
+    return (index < 10 ? "BGM_0" : "BGM_") + std::to_string(index) + ".wav";
+}
+
+// Index of the piece that is quickest to render again, for the tests that need a second rendering.
+std::size_t shortestPiece() {
+    const auto& pieces = backgroundPieces();
+    const auto shortest = std::min_element(
+        pieces.begin(), pieces.end(),
+        [](const Piece& a, const Piece& b) { return pieceSeconds(a) < pieceSeconds(b); });
+    return static_cast<std::size_t>(shortest - pieces.begin());
+}
+
+// Scaling by 32767 instead of 32768 moves a sample by less than one step, and rounding or
+// truncating it by at most one more, so a faithful file stays below this.
+constexpr double kMaxStepError = 2.0;
+
+// The greatest distance, in sample steps, between a file and the samples it should hold. The tests
+// assert equal lengths before they use it.
+double largestError(const Wav& w, const std::vector<float>& rendered) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const double expected = static_cast<double>(rendered[i]) * 32768.0;
+        worst = std::max(worst, std::abs(w.samples.at(i) - expected));
+    }
+    return worst;
+}
+
 // The assets are rendered to disk once for the whole suite and shared, so its tests must only read
 // them.
 class SynthAssets : public ::testing::Test {
@@ -140,8 +169,7 @@
     const auto& pieces = backgroundPieces();
     ASSERT_EQ(pieces.size(), 11U);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The index is padded to two digits: 3 gives BGM_03.wav and 10 gives BGM_10.wav.
-        const std::string name = (i < 10 ? "BGM_0" : "BGM_") + std::to_string(i) + ".wav";
+        const std::string name = musicFileName(i);
         SCOPED_TRACE(name);
         const Wav w = load("BackgroundMusic/" + name);
         ASSERT_EQ(w.channels, 1);
@@ -176,6 +204,16 @@
         const double seam = std::abs(s[0] - 2.0 * s[n - 1] + s[n - 2]);
         EXPECT_LT(seam, 3.0 * typical);
     }
+}
+
+TEST_F(SynthAssets, ShortestMusicFileHoldsItsRenderedPiece) {
+    const std::size_t index = shortestPiece();
+    const std::string name = musicFileName(index);
+    SCOPED_TRACE(name);
+    const Wav w = load("BackgroundMusic/" + name);
+    const std::vector<float> rendered = renderPiece(backgroundPieces()[index]);
+    ASSERT_EQ(w.samples.size(), rendered.size());
+    EXPECT_LT(largestError(w, rendered), kMaxStepError);
 }
 
 TEST_F(SynthAssets, PiecesDifferInTempoKeyOrScale) {
@@ -253,13 +291,22 @@
     }
 }
 
+TEST_F(SynthAssets, SoundEffectFilesHoldTheirOwnSounds) {
+    // Two effects stored under each other's path could both keep within their limits above.
+    for (const SoundEffect& e : soundEffects()) {
+        const std::string path(e.path);
+        SCOPED_TRACE(path);
+        const Wav w = load(path);
+        const std::vector<float> rendered = e.render();
+        ASSERT_EQ(w.samples.size(), rendered.size());
+        EXPECT_LT(largestError(w, rendered), kMaxStepError);
+    }
+}
+
 TEST(SynthDeterminism, RenderingTwiceGivesTheSameSamples) {
-    const auto& pieces = backgroundPieces();
     // The shortest piece keeps the double rendering brief, while every effect is rendered twice.
     // State carried from one call to the next would make the two results differ.
-    const Piece& piece = *std::min_element(
-        pieces.begin(), pieces.end(),
-        [](const Piece& a, const Piece& b) { return pieceSeconds(a) < pieceSeconds(b); });
+    const Piece& piece = backgroundPieces()[shortestPiece()];
     EXPECT_EQ(renderPiece(piece), renderPiece(piece));
     for (const SoundEffect& e : soundEffects()) {
         EXPECT_EQ(e.render(), e.render()) << e.path;
